Simplify upload_copy_or_refuse. It still treats the picture a pass is resized from as something that can vary: a source long edge travels through several lambdas and the kept pass, although every pass resizes from the same full decode. Setting up a pass is also written out three times, and choosing between a fitting copy and the last resort twice, so a change to one branch can easily miss another. Each of these should be stated once. The copies produced, the fallbacks and the UploadCopyStats values must stay exactly as they are.

The body of upload_copy_or_refuse has three ways to try a size: the in_order loop, the probe lambda that encodes only the lowest quality, and the branch taken when top_first is set or there is only one pass. All three look up a PixelSize in sizes, construct a PassPicture of that size and increment counts.passes. The differences between them are small, but I have to read all three closely to be sure of that, because the same steps are spelled differently in each.

The most misleading part is the source picture. Both in_order and probe declare a local reference called from, which reads as if it could be one of several pictures. It is always bound to full, and full is always *source. The comment just above says that every pass resizes from the full decode, because a decoder's own reduction folds fine detail into moiré. So the code offers a choice which its own comment rules out.

That false choice spreads. in_order computes from_edge from the reference, probe stores the same maximum in FittingPass::source_long_edge, and the first branch writes std::max(full_width, full_height) out twice. Each value is then handed to made as a fifth argument, only to end up in counts.source_long_edge. All of these expressions give one number, because from.image and source->image are the same image.

The comment over full_width has the same problem. It says passes are sized from the full picture "whatever the decoder reduced it to for the later passes", yet no line here uses a reduced picture for a later pass. I want one comment that covers both facts: passes are sized from the full picture, and they are resized from it too. The moiré reason belongs there, since it explains why nobody should bring a reduced source back casually.

So I bind full directly to source->image, and compute full_edge once beside full_width and full_height. The list of passes starts from full_edge, and made writes full_edge into the statistics itself. made then needs four arguments, and FittingPass loses its source_long_edge member. UploadCopyStats::source_long_edge has to stay, because the bench for images passes in a stats object and the header documents the field as the source's own long edge.

For the repeated setup I add a lambda, open_pass, which takes the pass number and an optional hold flag. It builds the PassPicture, increments counts.passes and returns the picture. I keep the increment after the construction, as it is in all three places today. If resizing throws, the outer catch returns src and the pass is not counted, so swapping the two steps would change the statistics in that case. Only probe passes hold, with likely_fits; the other two callers leave it false, which matches the constructor calls they make now.

The second repetition is the decision after a ladder has run. in_order and the first branch both return the fitting copy if there is one, and both accept the last resort only on the last pass. I put this in a lambda called settled, which returns an optional path. An empty result means that this pass decides nothing. A filled result may still hold src, because made returns src when the write cannot be verified, and that must end the search just as it does today.

The order of checks in the first branch needs care. At present it tests for a fit, then goes to in_order(1) when there is no last resort, and only then tests last == 0. With settled, the last == 0 case with a last resort is answered before the check for a missing one. The two conditions exclude each other, so the outcome does not change. When last is 0 and there is no last resort, in_order(1) runs no iteration and returns src, as before.

I considered merging further, by letting the first branch call in_order, or by sending the final fitting pass through settled as well. The first does not work cleanly, because this branch must give the size of its last resort to search.measured before the search starts. The second would blur a deliberate fallback: when the ladder of the kept pass gives no fit, the code restarts in_order at that pass instead of accepting a last resort. I leave that check as it stands and only drop the extra argument.

Lifetimes matter, because these pictures can be large. in_order keeps an optional outside the loop and calls reset before each emplace, so the previous picture is gone before the next one is made. A PassPicture declared inside the loop body gives the same guarantee, since it is destroyed at the end of each iteration. The LadderOutcome moves into the loop too, so the encoded bytes of one pass no longer survive into the next.

FittingPass can also hold a plain PassPicture instead of an optional one. probe always fills the member when it builds the struct, and the fitting and smallest variables are themselves optional, so the inner optional never expresses anything. The type must be movable for this, and it already is: probe moves it into the struct, and the struct is then moved into one of those two variables. The uses after the search lose one dereference each.

Take a 1024 x 768 reference as an example. The header documents its pass edges as 1024, 870, 739, 628, 533 and 512. Suppose the copy comes from the pass at 870. Today source_long_edge is 1024 whether the result comes from in_order, through from_edge, or from the kept pass, through its stored member. With the new lines made stores full_edge, which is 1024, on either route, while counts.long_edge still comes from the pass's own picture and is 870.

Now take a 400 x 300 reference and a budget of one byte. There is a single pass, so last is 0 and the first branch runs. No JPEG fits in one byte, so a lowest-quality copy that verifies becomes the last resort. Today the explicit last == 0 test returns it with UPLOAD_IMAGE_MIN_QUALITY, which is 35, and a source edge of 400. With the new lines settled(0, ...) sees pass == last and returns the same copy, with quality 35, last_resort true and source_long_edge 400.

No caller has to change, since the public signatures and the stats struct stay the same. Tests should pin the observable side: for a large reference that shrinks, a small one that fits at once, and a tiny budget that forces the last resort, the quality, long_edge, source_long_edge, passes, encodes and last_resort values should be what they are now. The existing upload copy tests already pass budgets and a stats object, so they are probably the right place to check this; I still have to confirm which of these fields they compare.

@@ -168,9 +168,8 @@
 // the rest of its ladder.
 struct FittingPass {
   int pass = 0;
-  std::optional<PassPicture> picture;
+  PassPicture picture;
   imaging::EncodedBytes lowest;
-  int source_long_edge = 0;
 };
 
 }  // namespace
@@ -233,50 +232,53 @@
   }
   try {
     const fs::path copy = temp_dir / upload_copy_name(index);
-    // Every pass is sized from the picture at its full size, whatever the
-    // decoder reduced it to for the later passes.
-    const int full_width = source->image.width(), full_height = source->image.height();
+    // Every pass is sized from the picture at its full size and resized from
+    // it too: a decoder's own reduction (JPEG's scaled transform, WebP's
+    // rescaler) folds fine detail into moiré that the kernel alone does not.
+    const VImage& full = source->image;
+    const int full_width = full.width(), full_height = full.height();
+    const int full_edge = std::max(full_width, full_height);
     const bool top_first = static_cast<std::size_t>(full_width) * static_cast<std::size_t>(full_height) <=
                            max_bytes * TOP_QUALITY_PIXELS_PER_BYTE;
     std::vector<PixelSize> sizes;
     std::vector<long long> pixels;
-    for (int target : upload_pass_edges(std::max(full_width, full_height))) {
+    for (int target : upload_pass_edges(full_edge)) {
       sizes.push_back(upload_pass_size(full_width, full_height, target));
       pixels.push_back(static_cast<long long>(sizes.back().width) * sizes.back().height);
     }
     const int last = static_cast<int>(sizes.size()) - 1;
-    // Every pass resizes from the full decode: a decoder's own reduction
-    // (JPEG's scaled transform, WebP's rescaler) folds fine detail into moiré
-    // that the kernel alone does not.
-    const imaging::DecodedPicture& full = *source;
-
-    auto made = [&](const PassPicture& picture, const imaging::EncodedBytes& bytes, int quality, bool last_resort,
-                    int source_long_edge) {
+    // The picture of `pass`, counted as one more size tried.
+    auto open_pass = [&](int pass, bool hold = false) {
+      const PixelSize size = sizes[static_cast<std::size_t>(pass)];
+      PassPicture picture(full, size.width, size.height, hold);
+      ++counts.passes;
+      return picture;
+    };
+    auto made = [&](const PassPicture& picture, const imaging::EncodedBytes& bytes, int quality, bool last_resort) {
       if (!write_verified(copy, bytes.view())) return src;
       counts.quality = quality;
       counts.long_edge = std::max(picture.width(), picture.height());
       counts.last_resort = last_resort;
-      counts.source_long_edge = source_long_edge;
+      counts.source_long_edge = full_edge;
       return copy;
+    };
+    // What the ladder of `pass` settles: the copy that fits or, on the last
+    // pass, the last resort. None when the pass decides nothing.
+    auto settled = [&](int pass, const PassPicture& picture, const LadderOutcome& outcome) -> std::optional<fs::path> {
+      if (outcome.fit) return made(picture, *outcome.fit, outcome.quality, false);
+      if (pass == last && outcome.last_resort)
+        return made(picture, *outcome.last_resort, UPLOAD_IMAGE_MIN_QUALITY, true);
+      return std::nullopt;
     };
     // The ladder pass after pass from `first` on, each pass trying its
     // qualities until one fits. Only the first pass may try the top quality
     // first: on a later one even the lowest quality of the larger size before
     // was over the budget.
     auto in_order = [&](int first) {
-      std::optional<PassPicture> picture;
-      LadderOutcome outcome;
       for (int pass = first; pass <= last; ++pass) {
-        picture.reset();
-        const imaging::DecodedPicture& from = full;
-        const PixelSize size = sizes[static_cast<std::size_t>(pass)];
-        picture.emplace(from.image, size.width, size.height);
-        const int from_edge = std::max(from.image.width(), from.image.height());
-        ++counts.passes;
-        outcome = run_ladder(*picture, max_bytes, top_first && pass == 0, counts);
-        if (outcome.fit) return made(*picture, *outcome.fit, outcome.quality, false, from_edge);
-        if (pass == last && outcome.last_resort)
-          return made(*picture, *outcome.last_resort, UPLOAD_IMAGE_MIN_QUALITY, true, from_edge);
+        PassPicture picture = open_pass(pass);
+        const LadderOutcome outcome = run_ladder(picture, max_bytes, top_first && pass == 0, counts);
+        if (const std::optional<fs::path> done = settled(pass, picture, outcome)) return *done;
       }
       return src;
     };
@@ -290,33 +292,23 @@
     // Encodes the lowest-quality copy of `pass` from the full picture. False
     // when the copy does not verify: what it weighs then tells nothing.
     auto probe = [&](int pass, bool likely_fits) {
-      const imaging::DecodedPicture& from = full;
-      const PixelSize size = sizes[static_cast<std::size_t>(pass)];
-      PassPicture picture(from.image, size.width, size.height, likely_fits);
-      ++counts.passes;
+      PassPicture picture = open_pass(pass, likely_fits);
       imaging::EncodedBytes lowest = imaging::encode_jpeg_bytes(picture.next(), UPLOAD_IMAGE_MIN_QUALITY);
       ++counts.encodes;
       if (!verified(lowest.view(), picture)) return false;
       const std::size_t bytes = lowest.size();
       search.measured(pass, bytes, true);
-      if (bytes <= max_bytes || pass == last) {
-        FittingPass kept{pass, std::move(picture), std::move(lowest),
-                         std::max(from.image.width(), from.image.height())};
-        (bytes <= max_bytes ? fitting : smallest) = std::move(kept);
-      }
+      if (bytes <= max_bytes || pass == last)
+        (bytes <= max_bytes ? fitting : smallest) = FittingPass{pass, std::move(picture), std::move(lowest)};
       return true;
     };
 
     if (top_first || last == 0) {
       // A small picture mostly fits at its own size, at the top quality.
-      std::optional<PassPicture> picture;
-      picture.emplace(full.image, sizes[0].width, sizes[0].height);
-      ++counts.passes;
-      LadderOutcome outcome = run_ladder(*picture, max_bytes, top_first, counts);
-      if (outcome.fit) return made(*picture, *outcome.fit, outcome.quality, false, std::max(full_width, full_height));
+      PassPicture picture = open_pass(0);
+      const LadderOutcome outcome = run_ladder(picture, max_bytes, top_first, counts);
+      if (const std::optional<fs::path> done = settled(0, picture, outcome)) return *done;
       if (!outcome.last_resort) return in_order(1);
-      if (last == 0)
-        return made(*picture, *outcome.last_resort, UPLOAD_IMAGE_MIN_QUALITY, true, std::max(full_width, full_height));
       search.measured(0, outcome.last_resort->size(), true);
     } else {
       // The smallest pass costs little and tells how the larger ones weigh.
@@ -327,13 +319,13 @@
     }
     if (search.first_fitting() > last) {
       if (!smallest) return in_order(search.last_over() + 1);
-      return made(*smallest->picture, smallest->lowest, UPLOAD_IMAGE_MIN_QUALITY, true, smallest->source_long_edge);
+      return made(smallest->picture, smallest->lowest, UPLOAD_IMAGE_MIN_QUALITY, true);
     }
     if (!fitting || fitting->pass != search.first_fitting()) return in_order(search.last_over() + 1);
     const LadderOutcome outcome =
-        run_ladder(*fitting->picture, max_bytes, top_first && fitting->pass == 0, counts, std::move(fitting->lowest));
+        run_ladder(fitting->picture, max_bytes, top_first && fitting->pass == 0, counts, std::move(fitting->lowest));
     if (!outcome.fit) return in_order(fitting->pass);
-    return made(*fitting->picture, *outcome.fit, outcome.quality, false, fitting->source_long_edge);
+    return made(fitting->picture, *outcome.fit, outcome.quality, false);
   } catch (...) {
     // A picture that decodes: the request carries the user's own file for it.
     return src;
